When try_location() is still opening a library and use() is called before it has answered, the two lanes end up on different libraries. Searches and proposals go to the one given to use(), while learning goes to the one that was being tried, so a project is recorded in a library that the user has already left, and no error says so. After any sequence of these two calls, reading and learning should settle on the same library. A learn requested after try_location() should follow its outcome, as proposals already do: the new library if accepted, the current one if refused.

The problem is one of ordering between the two lanes. use() queues a job on reading_ and on learning_ from within the call, so each lane sees it at its place among the calls. try_location() queues its job on reading_ alone. Only when that job has opened the library does it queue a second job on learning_, which sets learning_.store.location. That second job therefore takes its place in the learning queue when the opening ends, not when the caller asked for it.

Take a window on X.sqlite that calls try_location("A.sqlite") and then use("B.sqlite") while A is still being opened. The reading lane runs the two jobs in order, and its location goes from X to A and then to B. The learning lane receives B first, directly from use(), and receives A afterwards, from the reading job. Reading ends on B and learning ends on A. Every later learn() goes into A.sqlite and reports success, and the mismatch lasts until the next change of library.

The remedy is to give try_location() the property that use() already has, which is that both lanes receive their job from the call itself. The learning job cannot know at that moment whether the location will be accepted, so it has to learn this from the reading job. A std::promise<bool> set by the reading job, with a std::shared_future read by the learning job, carries exactly that one answer. With the same example, the learning lane waits for the verdict on A, moves to A when it is true, and then runs the job from use() and moves to B. Both lanes end on B.

I considered keeping the late job and making it check whether it is still wanted. Comparing learning_.store.location with the location that reading has just replaced looks sufficient, but it fails when use() names the library already in use. After try_location("A.sqlite") and use("X.sqlite"), learning is on X both before and after use(), so the comparison sees no difference and A is still installed. A counter of location changes would settle that case, but it needs a new member in the class, and the counter would only repair an order that the two queues can keep by themselves.

Queuing the learning half of use() from the reading lane is no better. A learn() called right after use() would then reach the learning lane ahead of the switch and write into the old library. That contradicts the comment above use(), which promises that later requests use the new one.

The price is that the learning lane now waits while a location is being tried, including any reading jobs queued before it. I accept this because learning is background work whose answer comes as a signal, and the window's thread does not wait for it. The wait goes in one direction only: the reading job of try_location() waits for nothing on the learning lane, so the two lanes cannot block each other. A search is not delayed by the new wait.

One visible result changes with this. Today a learn() called between try_location("A.sqlite") and its answer normally runs at once on X, whereas a propose() called at the same moment waits behind the opening and uses A. Now both use A if it is accepted, and both stay on X if it is refused. A learn asked for in reply to opened() still uses the new library, because the learning job was queued before opened() could be sent.

The promise must be set exactly once on every path, since a missing value would make get() throw in the learning job and a second set_value() would throw. The catch block sets false as its first statement and then returns. The success path sets true after the try block, once watch() has returned, so an exception escaping from watch() cannot come after a true verdict. The order of the two signals' code is otherwise as it was. The promise is held by a shared_ptr because a functor passed to invokeMethod() may need to be copyable, and a promise is not. I take the future before queuing anything, so the reading job cannot run while it is being obtained.

Shutdown deserves a check, because a learning job may be waiting when the worker is destroyed. The reading lane is destroyed first, and its destructor lets the jobs already queued finish, so the verdict is given before the learning lane is asked to stop. The comment on the worker's destructor should say this, since the wait now relies on it.

A test should first queue a long propose() to keep the reading lane busy, then call try_location(A) and use(B) back to back. Once opened(A) has arrived, it should call learn() and wait for learned(). Opening B with a PriceLibrary should then show the observations, and A should have none. The same sequence with use() naming the library already in use covers the case that a comparison of locations would miss. A refused location followed by a learn() should leave the observations in the library that was in use.

@@ -4,7 +4,9 @@
  * into a job, on_thread() queues the job on a lane, and answer() queues the resulting signal back.
  * Searches carry a number that is compared with a shared counter, so an overtaken one falls
  * silent; proposals and learns return a number that their answer repeats. Each lane's store is
- * left to the jobs run on its thread.
+ * left to the jobs run on its thread. A change of library is queued on both lanes by the call
+ * that asks for it, so that both meet the changes in the order of the calls and end on the same
+ * library.
  */
 #include "ui/library_worker.h"
 
@@ -13,6 +15,8 @@
 #include "ui/file_path.h"
 
 #include <exception>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace bordereau {
@@ -61,7 +65,9 @@
 LibraryWorker::LibraryWorker(QObject* parent) : QObject(parent) {}
 
 // Raising both counters makes the searches still waiting return at once when their turn comes, so
-// that stopping the lanes does not wait for them.
+// that stopping the lanes does not wait for them. A learning job may still be waiting for the
+// verdict of try_location(): the reading lane is destroyed first and runs its jobs to the end,
+// so the verdict is given before the learning lane is asked to stop.
 LibraryWorker::~LibraryWorker() {
     ++latest_search_;
     ++latest_resource_search_;
@@ -77,7 +83,8 @@
 
 // Each lane switches when its turn comes: requests made earlier still use the old library, later
 // ones the new. A location that cannot be opened therefore shows as the failure of the next
-// request.
+// request. Called while try_location() is still at work, it is queued behind it on both lanes,
+// and so has the last word on both.
 void LibraryWorker::use(const QString& location) {
     for (Lane* lane : {&reading_, &learning_}) {
         on_thread(*lane, [lane, location] {
@@ -88,8 +95,16 @@
     }
 }
 
+// Both lanes get their job from this call. Were the learning lane told only once the library is
+// open, its switch would come after that of a use() called meanwhile, and undo it on that lane
+// alone. The learning lane waits for the reading lane's verdict, never the reverse, so the two
+// cannot block each other.
 void LibraryWorker::try_location(const QString& location) {
-    on_thread(reading_, [this, location] {
+    // Whether the location was accepted. The promise is shared because a queued functor may
+    // have to be copyable, which a promise is not.
+    const auto verdict = std::make_shared<std::promise<bool>>();
+    const std::shared_future<bool> accepted = verdict->get_future().share();
+    on_thread(reading_, [this, location, verdict] {
         Store& store = reading_.store;
         try {
             // Opened beside the library in use: if this throws, the store has not been touched
@@ -100,18 +115,25 @@
             store.location = location;
             watch(store.library->location());
         } catch (...) {
+            // First of all, as the learning lane may be waiting for it.
+            verdict->set_value(false);
             const QString reason = failure_reason(std::current_exception());
             answer([this, location, reason] { emit refused(location, reason); });
             return;
         }
-        // Learning follows, opening the library there on its next request.
-        on_thread(learning_, [this, location] {
-            learning_.store.library.reset();
-            learning_.store.location = location;
-        });
-        // Sent after the learning lane was given its new location, so a learn asked for in reply
-        // to opened() already uses the new library.
+        verdict->set_value(true);
+        // The learning lane's switch is already queued or done, so a learn asked for in reply to
+        // opened() uses the new library.
         answer([this, location] { emit opened(location); });
+    });
+    on_thread(learning_, [this, location, accepted] {
+        // Refused: learning keeps the library it has, as reading does.
+        if (!accepted.get()) {
+            return;
+        }
+        // Opened there by the next learn.
+        learning_.store.library.reset();
+        learning_.store.location = location;
     });
 }
 
